While someone types a recovery phrase into the restore dialog, the feedback gives one sentence about the first problem, so an unknown word can hide how far along they are. Show a running count of the words typed out of 24, so a skipped or doubled word is easier to notice.

Today check_phrase passes the typed text to services::check_typed_phrase and puts check.text into feedback_. That text is one sentence, about the first problem the service finds. If an early word is misspelled, the sentence is probably about that word, and the user learns nothing about how many words are in the entry. The dialog itself works out only whether the entry is empty, using find_first_not_of over space, tab, carriage return and newline.

I give the count its own muted label, directly under the phrase entry, and leave feedback_ alone. Appending the count to the feedback would change a sentence that comes from the service and that tests can read through feedback(). The class gets no new member, because that would mean changing its declaration. Instead the label has the object name restore_word_count, and check_phrase looks it up with findChild. The label has to exist before check_phrase first runs, so I also bring the comment above the textChanged connection up to date.

The loop uses the same four blank characters as the present empty test, so empty can simply become count == 0 and keeps its meaning. For "abandon  ability" followed by a newline, empty is false today and no number is worked out. With the loop, count is 2 and the label reads "Words typed: 2 of 24". For an entry of three spaces, empty is true today, and it stays true because count is 0. When the last word has no blank after it, find_first_of returns npos, and find_first_not_of starting from npos also returns npos, so the loop ends with that word counted.

Counting reads through typed, so it must happen before OPENSSL_cleanse, while the label is set afterwards from the number alone. A half-typed word counts as a word, and 25 words read "Words typed: 25 of 24", which shows the surplus. The count has no effect on check.valid. A test should pin down 0 for an empty and a blank entry, repeated and mixed separators, and a surplus word.

@@ -169,6 +169,11 @@
   phrase_->setMinimumWidth(560);
   phrase_->setFixedHeight(phrase_->fontMetrics().lineSpacing() * 4 + 16);
   column->addWidget(phrase_);
+  // Apart from the feedback, which names the first problem alone. check_phrase finds this label by
+  // its name and fills it.
+  auto* word_count = wrapped(QString(), this, 9, false, style::kMuted);
+  word_count->setObjectName("restore_word_count");
+  column->addWidget(word_count);
   feedback_ = wrapped(QString(), this, 9, true, style::kMuted);
   feedback_->setObjectName("restore_phrase_feedback");
   // Two lines of room from the start: a longer sentence moves nothing below it.
@@ -197,8 +202,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(buttons);
-  // Connected after feedback_ and restore_ exist, as check_phrase uses both. The call below sets
-  // the state for the empty entry, for which no textChanged has come.
+  // Connected after the word count, feedback_ and restore_ exist, as check_phrase uses all three.
+  // The call below sets the state for the empty entry, for which no textChanged has come.
   connect(phrase_, &QPlainTextEdit::textChanged, this, [this] { check_phrase(); });
   check_phrase();
 }
@@ -213,12 +218,18 @@
   QByteArray utf8 = phrase_->toPlainText().toUtf8();
   const std::string_view typed(utf8.constData(), static_cast<std::size_t>(utf8.size()));
   const services::PhraseCheck check = services::check_typed_phrase(typed);
-  // Must be worked out before the buffer is cleansed, since typed points into it. Spaces, tabs and
-  // line ends alone count as empty.
-  const bool empty = typed.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  // Must be counted before the buffer is cleansed, since typed points into it. Spaces, tabs and
+  // line ends separate the words; an entry of these alone has no word and counts as empty.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t count = 0;
+  for (std::size_t at = typed.find_first_not_of(kBlanks); at != std::string_view::npos; ++count) {
+    at = typed.find_first_not_of(kBlanks, typed.find_first_of(kBlanks, at));
+  }
+  const bool empty = count == 0;
   // OPENSSL_cleanse is made so that the compiler does not drop it, as it may a plain memset on a
   // buffer about to be freed.
   OPENSSL_cleanse(utf8.data(), static_cast<std::size_t>(utf8.size()));
+  findChild<QLabel*>("restore_word_count")->setText(QStringLiteral("Words typed: %1 of 24").arg(count));
   feedback_->setText(QString::fromStdString(check.text));
   // An empty entry stays muted even though it is not valid, so the dialog does not open with a red
   // message. A single typed word turns the text red, and a valid phrase turns it green.
